Every function in DrawBodyHelper that writes triangles keeps its own books. Each one reserves room, fetches the batch's arrays and counts, remembers its starting vertex and adds that number to its indices by hand. A forgotten offset, or a start taken before the reservation, would silently draw triangles through other shapes. Please have this bookkeeping done in one place, so that each builder describes only its own shape, numbered from its own first vertex. Vertices, indices, their order, the amounts reserved and the return values must stay exactly as they are.

Five functions write geometry here: _addRoundLoop, _addBody, _addOutline, addPathVertsAndIndicesFromPlatform and addPathVertsAndIndices. Each one calls batch.makeRoom, takes batch.verts() and a reference to batch.vertCount(), and stores the current count in a local b. Three of them also hold batch.indices() and batch.indexCount() in locals, while the two path builders fetch these again for every triangle. The steps are the same everywhere, but they are spelled in two ways.

The part that worries me most is b. Indices in the batch are absolute, so every index must contain the vertex number at which the shape starts. Today each builder adds it separately: _addRoundLoop in v, in q and in the bare b for the centre, _addOutline in every argument of addTriangle, and the fill loop of _addBody in an expression with its own cast. The code is correct now, but each new triangle is another chance to leave b out.

Such a mistake is hard to notice. With an empty batch b is 0, so a missing offset changes nothing, and the shape looks right until something else is queued before it. At that point its triangles join vertices of an unrelated shape. Neither the compiler nor a bounds check reports this, because the wrong index is still a valid index into the array.

The order of the steps matters as well. GeometryBatch::makeRoom draws and empties the batch when the piece would not fit, so the count before the call can differ from the count after it. Suppose a batch with room for 10000 vertices holds 9998, and a platform track asks for 4. The call flushes, and the track then starts at vertex 0. A start remembered before the call would be 9998, and the indices would reach up to 10001. _addRoundLoop has a comment about this order, whereas the other four builders follow it without saying so.

I therefore want one small class in the anonymous namespace, ShapeWriter, that represents a single shape being appended. Its constructor takes the batch and the two amounts, calls makeRoom, and only then reads the arrays, the counts and the starting vertex. A builder asks hasRoom and returns false when the answer is no. After that it calls vertex and triangle, and triangle takes vertex numbers relative to the shape.

In C++, members are initialised in the order of their declaration, whatever the initialiser list says. The result of makeRoom therefore has to be the first member declared, with the starting vertex somewhere after it. I put a comment at the declaration, because a later reordering that looks harmless would bring back exactly the stale start described above.

One alternative is to leave the reservations in the builders and let the class take only the batch. That would touch fewer lines, but the rule that makeRoom comes first would again rest on each builder. Another is to let addTriangle accept the starting vertex as one more argument. That keeps all the locals and merely moves the b into a longer argument list, where it can still be passed wrongly. Putting relative numbering into GeometryBatch itself would also be possible, but it would widen the interface of a class that ropes and springs use too, and only the builders here need it.

The counts have to remain references to those of the batch. The callers and the next makeRoom depend on the batch knowing how much is queued, so vertex and triangle advance the batch's own counts directly. Only the starting vertex is a copy, because it must stay fixed while the vertex count grows. This also means there is no closing step that a builder could forget.

As an example I take a platform track added to a batch that already holds 100 vertices. Under the present lines b is 100, and the two addTriangle calls write the indices 100, 102, 103 and 100, 103, 101. With the writer the builder names the triangles 0, 2, 3 and 0, 3, 1, the writer adds 100, and the same six indices result. The four vertices are also the same, since the loop over the track's corners keeps its order and the values it passes.

The fill triangles of a body need a little more care, because they are copied index by index today. With b equal to 100, body point 3 becomes 100 + 5 * 3, which is 115. I want this loop to use the same triangle call as everything else, so it steps by three and passes 5 * polyIndices[k] and its two successors. Point 3 is then vertex 15 of the shape and still ends up as 115. Stepping by three is safe only if polyIndexCount is a multiple of three. _addBody should already refuse any other count before it reserves room, and I have to confirm that check before relying on it.

In _addRoundLoop the reservation shares a condition with the test m < 3. That test has to stay in front on its own, so that a loop with too few points still returns false without asking the batch for anything. Asking first could flush the batch, or log a refusal, for a shape that is never drawn. The amounts 1 + 3 * m and 9 * m do not change, and the centre simply becomes vertex 0 of the shape.

A refused reservation keeps its meaning too. The writer does take the array pointers in that case, but taking them writes nothing, and the builder returns false before any call to vertex or triangle. The promise that an add function appends nothing when it refuses therefore holds. The appends themselves remain unchecked, as they are now, and the comment in the class says that a shape without room must not be written.

No public signature changes, so the screens that add car parts, paths and outlines compile as before and get the same triangles. The cost should be practically the same, because the class lives on the stack, allocates nothing and has only short inline members. The function addTriangle loses its last use and goes away, while put stays as the one place that fills a vertex.

A useful test adds each shape twice to the same batch and checks that every index of the second copy equals the matching index of the first plus the first copy's vertex count. With an empty batch alone, a missing offset would pass unseen. A second useful case fills a small batch almost completely, adds a track that forces a flush, and expects the indices to start again at 0. The colours, positions and texture coordinates need no new expectations, because the values passed for them are the same as today.

@@ -102,13 +102,47 @@
     return Vector2(p.X * DrawBodyHelper::CameraUVSize.X, p.Y * DrawBodyHelper::CameraUVSize.Y);
 }
 
-// Writes without a bounds check, as does put, so the room must have been reserved first.
-void addTriangle(unsigned short* indices, int& indexCount, int a, int b, int c)
-{
-    indices[indexCount++] = static_cast<unsigned short>(a);
-    indices[indexCount++] = static_cast<unsigned short>(b);
-    indices[indexCount++] = static_cast<unsigned short>(c);
-}
+// One shape on its way into a batch: makes its room, then appends its vertices and triangles.
+// Triangles name vertices by their place in the shape, 0 being its first one; the writer adds the
+// vertex number at which the shape starts in the batch.
+class ShapeWriter {
+public:
+    // Asks for the room of the whole shape at once, so a refused shape leaves nothing behind.
+    ShapeWriter(GeometryBatch& batch, int vertices, int indices)
+        : mHasRoom(batch.makeRoom(vertices, indices)),
+          mVerts(batch.verts()),
+          mIndices(batch.indices()),
+          mVertCount(batch.vertCount()),
+          mIndexCount(batch.indexCount()),
+          mFirst(batch.vertCount())
+    {
+    }
+
+    // When false, nothing may be written.
+    bool hasRoom() const { return mHasRoom; }
+
+    // Both write without a bounds check and must stay within the amounts asked for.
+    void vertex(const Vector2& p, const Vector2& uv, const Color& c) { put(mVerts[mVertCount++], p, uv, c); }
+    void triangle(int a, int b, int c)
+    {
+        _index(a);
+        _index(b);
+        _index(c);
+    }
+
+private:
+    void _index(int v) { mIndices[mIndexCount++] = static_cast<unsigned short>(mFirst + v); }
+
+    // Has to stay the first member, as members are initialised in this order: makeRoom may flush
+    // the batch, and mFirst must be the count after that.
+    const bool mHasRoom;
+    PositionTextureColorVert* const mVerts;
+    unsigned short* const mIndices;
+    // The batch's own counts, advanced with every append.
+    int& mVertCount;
+    int& mIndexCount;
+    const int mFirst;
+};
 
 } // namespace
 
@@ -182,7 +216,9 @@
     const int m = RoundOutline::build(body, uvs, wheelY, points, loopUVs, centre, centreUV);
     // One centre and three vertices per loop point; one fill triangle and two band triangles per
     // point make nine indices. A loop of 40 points takes 121 vertices and 360 indices.
-    if (m < 3 || !batch.makeRoom(1 + 3 * m, 9 * m)) return false;
+    if (m < 3) return false;
+    ShapeWriter shape(batch, 1 + 3 * m, 9 * m);
+    if (!shape.hasRoom()) return false;
 
     const BodyBand band = bodyBand(fill, outline, outlineWidth, insideFraction, alpha);
 
@@ -199,14 +235,9 @@
     // one it already points outwards.
     const float side = area < 0.0f ? 1.0f : -1.0f;
 
-    // Fetched after makeRoom, so these are the arrays and counts in which the room was made.
-    PositionTextureColorVert* verts = batch.verts();
-    unsigned short* indices = batch.indices();
-    int& vertCount = batch.vertCount();
-    int& indexCount = batch.indexCount();
-    const int b = vertCount;
-    // The centre, then for each loop point its fill vertex and the band's inner and outer edge.
-    put(verts[vertCount++], centre, centreUV, band.fill);
+    // The centre as vertex 0, then for each loop point its fill vertex and the band's inner and
+    // outer edge.
+    shape.vertex(centre, centreUV, band.fill);
     for (int i = 0; i < m; ++i) {
         const Vector2& p = points[i];
         const Vector2 in = (p - points[(i + m - 1) % m]).getNormalised();
@@ -214,27 +245,27 @@
         // The mean direction of the two edges' normals, brought back to length 1. The band is not
         // lengthened at corners, which suits a finely rounded loop.
         const Vector2 normal = (leftNormal(in) + leftNormal(out)).getNormalised() * side;
-        put(verts[vertCount++], p, loopUVs[i], band.fill);
+        shape.vertex(p, loopUVs[i], band.fill);
         // All three vertices share the point's UV, so the band shows the texture as it is at the
         // edge instead of stretching it.
-        put(verts[vertCount++], p - normal * band.inner, loopUVs[i], band.outline);
-        put(verts[vertCount++], p + normal * band.outer, loopUVs[i], band.outline);
+        shape.vertex(p - normal * band.inner, loopUVs[i], band.outline);
+        shape.vertex(p + normal * band.outer, loopUVs[i], band.outline);
     }
     // The fan reaches from the centre to each pair of neighbours, with the remainder joining the
     // last point to the first. It covers the loop properly when every edge can be seen from the
     // centre.
     for (int i = 0; i < m; ++i) {
-        const int v = b + 1 + 3 * i;
-        const int q = b + 1 + 3 * ((i + 1) % m);
-        addTriangle(indices, indexCount, b, v, q);
+        const int v = 1 + 3 * i;
+        const int q = 1 + 3 * ((i + 1) % m);
+        shape.triangle(0, v, q);
     }
     // A separate pass, so that the whole band comes after the whole fill in drawing order and its
     // inner part lies on top of the fill.
     for (int i = 0; i < m; ++i) {
-        const int v = b + 1 + 3 * i;
-        const int q = b + 1 + 3 * ((i + 1) % m);
-        addTriangle(indices, indexCount, v + 1, q + 1, v + 2);
-        addTriangle(indices, indexCount, v + 2, q + 1, q + 2);
+        const int v = 1 + 3 * i;
+        const int q = 1 + 3 * ((i + 1) % m);
+        shape.triangle(v + 1, q + 1, v + 2);
+        shape.triangle(v + 2, q + 1, q + 2);
     }
     return true;
 }
@@ -262,15 +293,10 @@
     }
     // Each point brings five vertices and four outline triangles. A body of 8 points with 18 fill
     // indices takes 40 vertices and 18 + 96 = 114 indices.
-    if (!batch.makeRoom(5 * n, polyIndexCount + 12 * n)) return false;
+    ShapeWriter shape(batch, 5 * n, polyIndexCount + 12 * n);
+    if (!shape.hasRoom()) return false;
 
     const BodyBand band = bodyBand(fill, outline, outlineWidth, insideFraction, alpha);
-
-    PositionTextureColorVert* verts = batch.verts();
-    unsigned short* indices = batch.indices();
-    int& vertCount = batch.vertCount();
-    int& indexCount = batch.indexCount();
-    const int b = vertCount;
 
     // Five vertices per point: the fill point, one inside the edge and three
     // outside (along the incoming edge's normal, the corner's and the outgoing
@@ -287,25 +313,27 @@
             // Own UVs are the same for all five vertices of a point; camera UVs follow each
             // vertex's place.
             const Vector2 uv = uvs != nullptr ? uvs[i] : cameraUV(ring[r]);
-            put(verts[vertCount++], ring[r], uv, r == 0 ? band.fill : band.outline);
+            shape.vertex(ring[r], uv, r == 0 ? band.fill : band.outline);
         }
         prev = e;
     }
 
-    // The fill vertex comes first in each group of five, so with b = 100 body point 3 becomes
-    // vertex 115.
-    for (int k = 0; k < polyIndexCount; ++k) indices[indexCount++] = static_cast<unsigned short>(b + 5 * polyIndices[k]);
+    // The fill vertex comes first in each group of five, so body point 3 is the shape's vertex 15.
+    // The count was checked above to make whole triangles.
+    for (int k = 0; k < polyIndexCount; k += 3) {
+        shape.triangle(5 * polyIndices[k], 5 * polyIndices[k + 1], 5 * polyIndices[k + 2]);
+    }
 
     for (int i = 0; i < n; ++i) {
-        const int v = b + 5 * i;
-        const int q = b + 5 * ((i + 1) % n);
+        const int v = 5 * i;
+        const int q = 5 * ((i + 1) % n);
         // The first two triangles fill the corner's fan from the inner vertex. The other two span
         // the edge, from this point's outgoing outer vertex (v + 4) to the next point's incoming
         // one (q + 2).
-        addTriangle(indices, indexCount, v + 1, v + 3, v + 2);
-        addTriangle(indices, indexCount, v + 1, v + 4, v + 3);
-        addTriangle(indices, indexCount, v + 1, q + 1, v + 4);
-        addTriangle(indices, indexCount, v + 4, q + 1, q + 2);
+        shape.triangle(v + 1, v + 3, v + 2);
+        shape.triangle(v + 1, v + 4, v + 3);
+        shape.triangle(v + 1, q + 1, v + 4);
+        shape.triangle(v + 4, q + 1, q + 2);
     }
     return true;
 }
@@ -331,18 +359,13 @@
                                  float width, GeometryBatch& batch, float insideFraction, int alpha)
 {
     if (count < 2) return false;
-    if (!batch.makeRoom(2 * count, 6 * count)) return false;
+    ShapeWriter shape(batch, 2 * count, 6 * count);
+    if (!shape.hasRoom()) return false;
 
     alpha = usableAlpha(alpha);
     const float factor = static_cast<float>(alpha >= 0 ? alpha : color.A) / 255.0f;
     const Color c = premultiplied(color, factor, alpha);
     const float w = pixelsToWorld(width);
-
-    PositionTextureColorVert* verts = batch.verts();
-    unsigned short* indices = batch.indices();
-    int& vertCount = batch.vertCount();
-    int& indexCount = batch.indexCount();
-    const int b = vertCount;
 
     for (int i = 0; i < count; ++i) {
         Vector2 p;
@@ -363,14 +386,14 @@
         const Vector2 outside = p + m * (w * (1.0f - insideFraction));
         // Each edge of the band takes the UV of its own position, so the texture runs across the
         // line undistorted.
-        put(verts[vertCount++], inside, cameraUV(inside), c);
-        put(verts[vertCount++], outside, cameraUV(outside), c);
+        shape.vertex(inside, cameraUV(inside), c);
+        shape.vertex(outside, cameraUV(outside), c);
     }
     for (int i = 0; i < count; ++i) {
         // The remainder joins the last pair of vertices to the first.
         const int j = (i + 1) % count;
-        addTriangle(indices, indexCount, b + 2 * i, b + 2 * j, b + 2 * i + 1);
-        addTriangle(indices, indexCount, b + 2 * i + 1, b + 2 * j, b + 2 * j + 1);
+        shape.triangle(2 * i, 2 * j, 2 * i + 1);
+        shape.triangle(2 * i + 1, 2 * j, 2 * j + 1);
     }
     return true;
 }
@@ -378,20 +401,18 @@
 bool DrawBodyHelper::addPathVertsAndIndicesFromPlatform(const Vector2& start, const Vector2& end, const Color& color,
                                                         float width, GeometryBatch& batch)
 {
-    if (!batch.makeRoom(4, 6)) return false;
+    ShapeWriter shape(batch, 4, 6);
+    if (!shape.hasRoom()) return false;
     // Half the width goes to each side of the line.
     const float h = pixelsToWorld(width) * 0.5f;
     const Vector2 o = leftNormal((end - start).getNormalised()) * h;
 
-    PositionTextureColorVert* verts = batch.verts();
-    int& vertCount = batch.vertCount();
-    const int b = vertCount;
     for (const Vector2& p : {start + o, start - o, end + o, end - o}) {
         // The colour goes in as given; unlike body colours it is not multiplied by alpha here.
-        put(verts[vertCount++], p, p * kPathUVPerUnit, color);
-    }
-    addTriangle(batch.indices(), batch.indexCount(), b, b + 2, b + 3);
-    addTriangle(batch.indices(), batch.indexCount(), b, b + 3, b + 1);
+        shape.vertex(p, p * kPathUVPerUnit, color);
+    }
+    shape.triangle(0, 2, 3);
+    shape.triangle(0, 3, 1);
     return true;
 }
 
@@ -402,17 +423,15 @@
     // A closed path has one more segment, back to its first point. Four points give 4 segments
     // with 10 vertices when closed, and 3 segments with 8 vertices when open.
     const int segments = closed ? count : count - 1;
-    if (!batch.makeRoom(2 * (segments + 1), 6 * segments)) return false;
+    ShapeWriter shape(batch, 2 * (segments + 1), 6 * segments);
+    if (!shape.hasRoom()) return false;
     const float h = pixelsToWorld(width) * 0.5f;
 
-    PositionTextureColorVert* verts = batch.verts();
-    int& vertCount = batch.vertCount();
-    const int b = vertCount;
     // Adds the left and right vertex of the band at one point. Neighbouring segments share such a
     // pair, so the band has no gaps at bends.
     auto addPair = [&](const Vector2& p, const Vector2& o) {
-        put(verts[vertCount++], p + o, (p + o) * kPathUVPerUnit, color);
-        put(verts[vertCount++], p - o, (p - o) * kPathUVPerUnit, color);
+        shape.vertex(p + o, (p + o) * kPathUVPerUnit, color);
+        shape.vertex(p - o, (p - o) * kPathUVPerUnit, color);
     };
     // Each point takes its outgoing segment's side offset; the band's end
     // repeats the last segment's.
@@ -428,9 +447,9 @@
     for (int s = 0; s < segments; ++s) {
         // Two vertices per pair: segment s uses its own pair (v, v + 1) and the following one (v +
         // 2, v + 3).
-        const int v = b + 2 * s;
-        addTriangle(batch.indices(), batch.indexCount(), v, v + 2, v + 3);
-        addTriangle(batch.indices(), batch.indexCount(), v, v + 3, v + 1);
+        const int v = 2 * s;
+        shape.triangle(v, v + 2, v + 3);
+        shape.triangle(v, v + 3, v + 1);
     }
     return true;
 }
